The CompactVector tests say they pass an element of the list itself as an argument, but they really pass a separate local. Cover appending and inserting a list's own last element, with and without spare capacity, and make the existing comment truthful, because mistakes there corrupt data silently.

The comment in the growth loop promises that the argument is an element of the list itself, read before the list grows. The branch below it does something else: it builds a local `copy` from `*list.back()` and passes `std::move(copy)` to `emplace_back`. The argument therefore lives outside the list, and that call would pass even if `emplace_back` moved the elements to new memory first and only then looked at its argument. The timing does not help either. The container doubles its capacity from one, so it is full at sizes such as 8, 16, 32 and 64, and the branch runs only at multiples of ten.

The elements here are `std::unique_ptr<int>`, so a real self-reference has to be a move: `std::move(list.back())` given straight to `emplace_back` or `emplace`. That leaves a null in the old slot, which `valuesOf` reports as -1, so one comparison shows both where the value went and what it left behind. I prefer a separate test to rewriting the loop's branch, because the loop would then have to repair the emptied slot each time. The loop code stays, and its comment now describes the local.

The list starts as 0, 1, 2. Appending its last element must give 0, 1, -1, 2. Emplacing the new last element at position 1 must then give 0, 2, 1, -1, -1. If `emplace` opened the gap before taking its argument, the reference would point at a slot that by then holds the shifted null, and position 1 would read -1 instead of 2.

Both situations matter, since reallocation and shifting in place are different ways to lose the argument. One pass reserves five slots, enough for both additions. The other trims before each addition, so each has to reallocate. `CompactVector` builds the element before it reallocates or opens a gap, so these checks should hold as the container stands. A wrong order in the reallocating case would read freed memory, which is probably caught most reliably under a sanitizer.

@@ -71,7 +71,7 @@
     CompactVector<Item> list;
     EXPECT_TRUE(list.empty());
     for (int i = 0; i < 100; ++i) {
-        // An element of the list itself as the argument: it is read before the list grows.
+        // At multiples of ten the argument is a local made from the last element's value.
         if (i > 0 && i % 10 == 0) {
             Item copy = std::make_unique<int>(*list.back());
             list.emplace_back(std::move(copy));
@@ -103,5 +103,22 @@
     EXPECT_TRUE(moved.empty());
 }
 
+// The argument is an element of the list itself: it must be taken before the others move, and
+// its old slot is left null.
+TEST(CompactVector, TakesItsOwnLastElementAsTheArgument)
+{
+    for (const bool trimmed : {false, true}) {
+        CompactVector<Item> list = listOf(3);
+        list.reserve(5);  // room for both additions
+        if (trimmed) list.shrink_to_fit();  // no room: the addition moves everything
+        list.emplace_back(std::move(list.back()));
+        ASSERT_EQ(valuesOf(list), (std::vector<int>{0, 1, -1, 2})) << "trimmed " << trimmed;
+
+        if (trimmed) list.shrink_to_fit();
+        list.emplace(list.begin() + 1, std::move(list.back()));
+        ASSERT_EQ(valuesOf(list), (std::vector<int>{0, 2, 1, -1, -1})) << "trimmed " << trimmed;
+    }
+}
+
 }  // namespace
 }  // namespace qm::model
